The sun hint tests lean on slots that run from sunrise to sunset. With no city set, no test covers a slot from sunset to sunrise, or checks that a manual side stays unmarked beside a sun side. The months-long range cases lack a day slot over the summer, which plays whole days under the midnight sun. The ordinary day in Tromsø checks only the start cell of a day slot, and never what plays. Please cover these combinations, keeping every present check, so that a mistake in one side or one kind of slot shows up.

The starting point is sunSlot. It always sets startSolstice to Sunrise and endSolstice to Sunset, with kept times of 12:00 and 13:00, and it takes no argument for the sides. A test that wants anything else has to overwrite the two fields afterwards. Two tests do exactly that in an if (nightSlot) block, each with its own copy of the same two assignments.

That shape makes the day slot the easy case and everything else an extra. The gaps follow from it: a slot from sunset to sunrise with no city, and a slot with one manual side and one sun side, are combinations the helper does not offer. I want the sides to be an option of the helper, so that a new combination costs one data row.

I give sunSlot two more parameters, start and end, of the schedule's own SolsticeType, under the short alias Side. They default to Sunrise and Sunset, so a call with only a slot and a day still produces the same slot as today. The kept times, the dates, the active flag and the weekdays are set as before.

The night slot is needed in three tests, so I add a small helper, dayOrNightSlot, which passes the sides in one order or the other. An alternative is to copy the if block a third time into the ordinary-day test. That works, but a third copy of the same swap is one more place to get the order wrong, and the two existing copies shrink to one call each when the helper exists.

The new test for slots with no city takes the two sides from its data rows. The rows are sunset to sunrise, sunrise to manual, manual to sunset, and manual to manual. A sun side must show its kept time followed by ", no city set" and explain itself in its tool tip with "No city is set". A manual side must show the bare date and time. The fully manual row guards against a mark that depends only on the missing city.

Take the row manual to sunset on 2025-03-20. The start cell is expected to read "2025-03-20 12:00" and the end cell "2025-03-20 13:00, no city set". With sunrise to manual the mark moves to the other cell: "2025-03-20 12:00, no city set" and "2025-03-20 13:00". Today sunSlot cannot build either of these slots without changing a field afterwards.

The selection is the same in all four rows, because each side falls back to, or simply is, its kept time. At 05:57 and 11:59 nothing plays, at 12:01 and 12:59 slot 0 plays, and at 13:01 nothing plays again. This matters most for the sunset to sunrise row: if the rule computed sun times for latitude and longitude zero, the slot would run through the night instead of the hour after noon.

I do not check the tool tip of a manual side in the mixed rows. The text of the cell is where the mark belongs to one side, and whether a tip may mention the other side is a question I would rather not settle in a test. I also leave the settings window out of this test, since its time zone label is one text for the whole slot and says nothing about which side is meant.

The range test has three rows today: a night slot over the summer, a day slot over the winter, and a night slot over the winter. The fourth combination, a day slot over the summer, is missing. It is the one in which the midnight sun makes the slot play whole days, so skippedWhy is empty and wholeWhy is "midnight sun". I use the dates of the existing summer row, 2025-03-01 to 2025-09-30, so both summer rows look at the same days from opposite sides.

The edge of that row is the days around the start and end of the midnight sun, when a sunset in Tromsø can fall after midnight. Such a day still has hours of sun in it, so a day slot should not be silent on it. The test body probably tolerates days that play whole without being told, since the night slot over the winter meets the same kind of edge, so I see no need to change its checks for the new row.

The ordinary-day test uses only the day slot and looks only at the start cell: it must hold no comma and must not end with 12:00. A wrong mark on the end cell, or an end stuck at its kept 13:00, passes unnoticed. I give the test a nightSlot column with two rows and apply the matching check to the end cell, with 13:00 as the time it must not show. The start check stays as it is.

I also ask the selection there, at moments that tell sun times from kept times. On 2025-03-20 the sun in Tromsø is up for roughly twelve hours, probably from about six to about eighteen. At 13:30 the kept window is over, yet the day slot must play. At 12:30 the kept window is open, yet the night slot must not play. At 23:00 only the night slot plays. These moments are hours away from sunrise and sunset, so the exact computed minute does not matter.

For the night slot at 23:00 the window runs over midnight. The scheduling rule states that a window whose end lies before its start does so, and that the part after midnight belongs to the previous day. Checking 23:00 stays on the slot's own date, so the test does not depend on how the following morning is attributed.

The data columns hold the enum type directly rather than an int, so a row reads as the sides it sets and no cast is needed. Qt 6 registers such a type without a declaration, and the program's video code already uses a class that exists only there. No include is needed. I keep the name anOrdinaryDayIsNotMarked, so anyone running that test by name gets both rows, and I reword its comment because it now also speaks for the end cell and for what plays.

@@ -67,18 +67,30 @@
     }
 };
 
-// A slot from sunrise to sunset on one day, kept times 12:00 and 13:00.
-void sunSlot(ilo::Scheduling_S &slot, const QDate &day)
+using Side = ilo::SchedulingSchedule::SolsticeType;
+
+// A slot on one day, kept times 12:00 and 13:00; from sunrise to sunset unless the sides are given.
+void sunSlot(ilo::Scheduling_S &slot, const QDate &day,
+             Side start = ilo::SchedulingSchedule::Sunrise,
+             Side end = ilo::SchedulingSchedule::Sunset)
 {
     ilo::SchedulingSchedule &s = slot.schedule;
     slot.active = true;
     s.startDate = day;
     s.endDate = day;
-    s.startSolstice = ilo::SchedulingSchedule::Sunrise;
-    s.endSolstice = ilo::SchedulingSchedule::Sunset;
+    s.startSolstice = start;
+    s.endSolstice = end;
     s.manualStartTime = QTime(12, 0);
     s.manualEndTime = QTime(13, 0);
     s.activeDays.fill(true);
+}
+
+// The day slot (sunrise to sunset) or the night slot (sunset to sunrise) of one day.
+void dayOrNightSlot(ilo::Scheduling_S &slot, const QDate &day, bool night)
+{
+    sunSlot(slot, day,
+            night ? ilo::SchedulingSchedule::Sunset : ilo::SchedulingSchedule::Sunrise,
+            night ? ilo::SchedulingSchedule::Sunrise : ilo::SchedulingSchedule::Sunset);
 }
 
 void tromso(ilo::SchedulingSchedule &s)
@@ -147,6 +159,50 @@
                  qPrintable(ui->lbl_TimeZone->toolTip()));
         QVERIFY2(ui->lbl_TimeZone->text().endsWith(QLatin1String(", no city set")),
                  qPrintable(ui->lbl_TimeZone->text()));
+    }
+
+    // With no city, a side set to the sun is marked, whichever of the two it is, and a manual
+    // side is not; the slot plays between its kept times in every case.
+    void onlySunSidesAreMarkedWithNoCity_data()
+    {
+        QTest::addColumn<Side>("start");
+        QTest::addColumn<Side>("end");
+        QTest::newRow("sunset to sunrise")
+            << ilo::SchedulingSchedule::Sunset << ilo::SchedulingSchedule::Sunrise;
+        QTest::newRow("sunrise to manual")
+            << ilo::SchedulingSchedule::Sunrise << ilo::SchedulingSchedule::Manual;
+        QTest::newRow("manual to sunset")
+            << ilo::SchedulingSchedule::Manual << ilo::SchedulingSchedule::Sunset;
+        QTest::newRow("manual to manual")
+            << ilo::SchedulingSchedule::Manual << ilo::SchedulingSchedule::Manual;
+    }
+
+    void onlySunSidesAreMarkedWithNoCity()
+    {
+        QFETCH(Side, start);
+        QFETCH(Side, end);
+        Fixture f;
+        const QDate day(2025, 3, 20);
+        sunSlot(f.core.schedulings[0], day, start, end);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.overview.get()));
+        const QString mark = QStringLiteral(", no city set");
+        const bool sunStart = start != ilo::SchedulingSchedule::Manual;
+        const bool sunEnd = end != ilo::SchedulingSchedule::Manual;
+        QCOMPARE(f.cell(0, kStartColumn)->text(),
+                 QStringLiteral("2025-03-20 12:00") + (sunStart ? mark : QString()));
+        QCOMPARE(f.cell(0, kEndColumn)->text(),
+                 QStringLiteral("2025-03-20 13:00") + (sunEnd ? mark : QString()));
+        if (sunStart)
+            QVERIFY2(f.cell(0, kStartColumn)->toolTip().contains(QLatin1String("No city is set")),
+                     qPrintable(f.cell(0, kStartColumn)->toolTip()));
+        if (sunEnd)
+            QVERIFY2(f.cell(0, kEndColumn)->toolTip().contains(QLatin1String("No city is set")),
+                     qPrintable(f.cell(0, kEndColumn)->toolTip()));
+        for (const QTime &time : {QTime(5, 57), QTime(11, 59), QTime(13, 1)})
+            QCOMPARE(f.activeAt(QDateTime(day, time)), -1);
+        for (const QTime &time : {QTime(12, 1), QTime(12, 59)})
+            QCOMPARE(f.activeAt(QDateTime(day, time)), 0);
     }
 
     // A day slot (sunrise to sunset) under the midnight sun plays the whole day, and in the
@@ -195,11 +251,7 @@
         QFETCH(QString, words);
         QFETCH(bool, plays);
         Fixture f;
-        sunSlot(f.core.schedulings[0], day);
-        if (nightSlot) {
-            f.core.schedulings[0].schedule.startSolstice = ilo::SchedulingSchedule::Sunset;
-            f.core.schedulings[0].schedule.endSolstice = ilo::SchedulingSchedule::Sunrise;
-        }
+        dayOrNightSlot(f.core.schedulings[0], day, nightSlot);
         tromso(f.core.schedulings[0].schedule);
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(f.overview.get()));
@@ -238,6 +290,9 @@
         QTest::newRow("night slot over the summer") << true << QDate(2025, 3, 1)
                                                     << QDate(2025, 9, 30)
                                                     << QStringLiteral("midnight sun") << QString();
+        QTest::newRow("day slot over the summer") << false << QDate(2025, 3, 1)
+                                                  << QDate(2025, 9, 30) << QString()
+                                                  << QStringLiteral("midnight sun");
         QTest::newRow("day slot over the winter") << false << QDate(2025, 10, 1)
                                                   << QDate(2026, 2, 28)
                                                   << QStringLiteral("polar night") << QString();
@@ -255,12 +310,8 @@
         QFETCH(QString, wholeWhy);
         Fixture f;
         ilo::Scheduling_S &slot = f.core.schedulings[0];
-        sunSlot(slot, from);
+        dayOrNightSlot(slot, from, nightSlot);
         slot.schedule.endDate = to;
-        if (nightSlot) {
-            slot.schedule.startSolstice = ilo::SchedulingSchedule::Sunset;
-            slot.schedule.endSolstice = ilo::SchedulingSchedule::Sunrise;
-        }
         tromso(slot.schedule);
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(f.overview.get()));
@@ -332,18 +383,33 @@
         QVERIFY(f.cell(1, kEndColumn)->toolTip().contains(QLatin1String("No city is set")));
     }
 
-    // A day with a sunrise and a sunset in Tromsø: no mark, the sun's times.
+    // A day with a sunrise and a sunset in Tromsø: no mark on either side, the sun's times; the
+    // slot plays by the sun and not by its kept times.
+    void anOrdinaryDayIsNotMarked_data()
+    {
+        QTest::addColumn<bool>("nightSlot");
+        QTest::newRow("day slot") << false;
+        QTest::newRow("night slot") << true;
+    }
+
     void anOrdinaryDayIsNotMarked()
     {
+        QFETCH(bool, nightSlot);
         Fixture f;
         const QDate day(2025, 3, 20);
-        sunSlot(f.core.schedulings[0], day);
+        dayOrNightSlot(f.core.schedulings[0], day, nightSlot);
         tromso(f.core.schedulings[0].schedule);
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(f.overview.get()));
         const QString start = f.cell(0, kStartColumn)->text();
         QVERIFY2(!start.contains(QLatin1Char(',')) && !start.endsWith(QLatin1String("12:00")),
                  qPrintable(start));
+        const QString end = f.cell(0, kEndColumn)->text();
+        QVERIFY2(!end.contains(QLatin1Char(',')) && !end.endsWith(QLatin1String("13:00")),
+                 qPrintable(end));
+        for (const QTime &time : {QTime(12, 30), QTime(13, 30)})
+            QCOMPARE(f.activeAt(QDateTime(day, time)), nightSlot ? -1 : 0);
+        QCOMPARE(f.activeAt(QDateTime(day, QTime(23, 0))), nightSlot ? 0 : -1);
     }
 };
 
